The start that an answer must have is decided in three places today: a test for "#**", a chain of checks on the command's first character, and a short list that only covers commands answered with a bare "!". To learn what one command expects, a maintainer has to combine all three, and any other kind of exception needs new branching. Please state every command form and its answer start together in one place, in the order in which they are tried. The result for each command and model group must stay exactly as it is now.

AnswerStartOf decides how the answer to a command must begin, and its callers hand the result to AnswerStartOk. The decision is correct, but it is written in three styles. A memcmp against "#**" returns kNone, two if statements on command[0] sort out '#' and reject anything that is not '$' or '@', and a loop over kBareBangCommands picks out the commands answered with a bare "!". Whatever survives all of that gets kBangAddress.

The awkward part is that kBareBangCommands looks like the table of rules but holds only one sort of exception. A row has a group and letters, and its result, kBang, is fixed in the loop in AnswerStartOf. The row also does not say which first characters it applies to, because the check before the loop settles that. A reader who finds the row for kVelk4050 and "6" cannot tell from it that both "$016" and "@016" are covered.

Adding a different exception would therefore mean more branching. A command of one group that begins with '#' and is answered in another way cannot be a row at all, since the '#' branch returns before the loop runs. I want the table to carry the whole decision, so that such a case is one more row in the right position.

Each rule needs four things: the model group, the form of the command, whether the command must end after that form, and the AnswerStart it calls for. I write the form as a short pattern in which '.' stands for any character, so "$..6" means a '$', two address characters and a "6". None of the command forms here contains a literal '.', so the wildcard is not ambiguous. The pattern shows the command as it goes over the line, which is easier to check than letters compared from offset 3.

The alternative closest to the present code is to add a result field to BareBangCommand and keep the checks on command[0] around the loop. That would remove the fixed kBang, but the order of decisions would still be split between the code and the table. I also considered a switch on command[0] with nested group checks. It is compact for today's cases, yet every exception would again be a branch, and the group rows would be scattered among the cases.

Order matters, because the forms overlap. "#**" also begins with '#', and "$016" also begins with '$', so the narrow rules must stand before the general ones. The first matching rule wins, and a comment above the table says so. If no rule matches, the function returns kNone, which is what a command beginning with any character other than '#', '$' or '@' gets now.

The general rules have to hold for every group. I use ModelGroup::kNone in the rule's group field for that. An unknown module type also has the group kNone, and it should get only the general rules. That works out, because a rule for kVelk4051 or kVelk4050 does not match kNone, while a general rule matches any group. The field's comment has to state this meaning, since kNone in a row could otherwise be read as "unknown types only".

The end condition of LettersAre must survive exactly. Today a row matches only when one character is left after the letters, or when three are left and the first two pass IsUpperHex. I keep this for the rules that name a whole command and skip it for the prefix rules. The old length test demanded at least one character after the letters. In the new function a remainder of 0 simply fails both alternatives, so the result is the same. I leave the last character unchecked, as it is now, because requiring a carriage return there would be a change in behaviour.

Take "$016" followed by a carriage return, with the group kVelk4050 and a length of 5. Today '$' passes the first-character checks, the second row matches the group, n is 1 and rest is 1, so the result is kBang. Under the new rules the '#' patterns fail on the first character, the two kVelk4051 rows fail on the group, and "$..6" matches with n equal to 4 and rest equal to 1, which again gives kBang. With the checksum characters "3A" the length is 7 and rest is 3 both before and after, and the result is still kBang.

Now take "$0165" and a carriage return for the same group, with a length of 6. Today rest is 2, LettersAre returns false and the function falls through to kBangAddress. With the table, "$..6" fits the first four characters, but rest is 2, so that rule is passed over. The row for "@..6" fails on its first character, and the general "$" rule then returns kBangAddress. This example shows why the whole-command condition belongs to the rule: without it, the longer command would wrongly be given kBang.

Bounds need a little care, since the patterns differ in length. The guard for a null command or a length below 3 stays at the top of AnswerStartOf, so "#" followed by one character still gives kNone. A command of length 3 can meet a pattern of four characters, so the matching function compares the length with the pattern's length before it reads anything. The checksum characters are read only when rest is 3, so they lie inside the command. No caller has to change, because the signature and the results of AnswerStartOf stay the same.

A test should pin the decision for each kind of rule: "#**" gives kNone, "#01" gives kGreater, and "$016" gives kBang for kVelk4051 and kVelk4050 but kBangAddress for another group such as kVelk4017. It should repeat the "6" command with '@', with a valid checksum, with lower-case checksum letters and with one extra character, because those cases exercise the end condition. A command with an unlisted first character and one shorter than 3 should both give kNone. All of these expectations hold for the present code too, so the same test can guard the move.

@@ -1,6 +1,7 @@
 /*
- * Checks module answers against their commands. AnswerStartOf reads a command and picks the lead
- * its answer must have, and AnswerStartOk tests an answer against that lead. The field checks test
+ * Checks module answers against their commands. kStartRules lists the forms of command with the
+ * start each one's answer must have, AnswerStartOf picks the first rule that a command matches,
+ * and AnswerStartOk tests an answer against that start. The field checks test
  * one field between a position and an end against a FieldForm of kind, digit count, sign and
  * point.
  */
@@ -17,40 +18,57 @@
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsHex(char c) { return HexDigitValue(c) >= 0; }
 
-// Commands whose "!" answer carries no address: the module puts its status
-// bytes straight after the lead.
-struct BareBangCommand {
-  ModelGroup group;
-  const char* letters;  // after the address, before checksum and carriage return
+// Stands for any one character in the pattern of a StartRule.
+const char kAnyChar = '.';
+
+// One form of command and the start its answer must have.
+struct StartRule {
+  ModelGroup group;     // kNone: the rule holds for every group, unknown types included
+  const char* pattern;  // the command's first characters; kAnyChar fits any character
+  bool whole;           // only the checksum and the carriage return may follow the pattern
+  AnswerStart start;
 };
-// Commands of these groups and letters are answered with a bare "!", not "!" plus address.
-const BareBangCommand kBareBangCommands[] = {
-    {ModelGroup::kVelk4051, "6"},
-    {ModelGroup::kVelk4050, "6"},
+// The first rule that matches decides, so a narrow form stands before the general one it overlaps.
+// A command that matches no rule awaits no answer.
+const StartRule kStartRules[] = {
+    // "#**" expects no answer; every other '#' command expects '>'.
+    {ModelGroup::kNone, "#**", false, AnswerStart::kNone},
+    {ModelGroup::kNone, "#", false, AnswerStart::kGreater},
+    // The "!" of these answers carries no address: the module puts its status
+    // bytes straight after the lead.
+    {ModelGroup::kVelk4051, "$..6", true, AnswerStart::kBang},
+    {ModelGroup::kVelk4051, "@..6", true, AnswerStart::kBang},
+    {ModelGroup::kVelk4050, "$..6", true, AnswerStart::kBang},
+    {ModelGroup::kVelk4050, "@..6", true, AnswerStart::kBang},
+    // Every other '$' or '@' command has its address echoed.
+    {ModelGroup::kNone, "$", false, AnswerStart::kBangAddress},
+    {ModelGroup::kNone, "@", false, AnswerStart::kBangAddress},
 };
 
-// The command's letters after the address match `letters` exactly; what
-// follows them is the checksum (two characters) or the carriage return.
-bool LettersAre(const char* command, int32_t length, const char* letters) {
-  // Example with letters "6": "$016" then CR has length 5, so rest is 1, a match. With a checksum,
+// The command begins as the rule's pattern says. For a whole command, what
+// follows the pattern is the carriage return, alone or after a checksum (two
+// characters).
+bool CommandMatches(const StartRule& rule, const char* command, int32_t length) {
+  const int32_t n = static_cast<int32_t>(strlen(rule.pattern));
+  if (length < n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (rule.pattern[i] != kAnyChar && rule.pattern[i] != command[i]) return false;
+  if (!rule.whole) return true;
+  // Example with "$..6": "$016" then CR has length 5, so rest is 1, a match. With a checksum,
   // "$0163A" then CR has length 7, so rest is 3, which passes if both characters are upper hex.
-  const int32_t n = static_cast<int32_t>(strlen(letters));
-  if (length < 3 + n + 1 || memcmp(command + 3, letters, static_cast<size_t>(n)) != 0) return false;
-  const int32_t rest = length - 3 - n;
-  return rest == 1 || (rest == 3 && IsUpperHex(command[3 + n]) && IsUpperHex(command[4 + n]));
+  const int32_t rest = length - n;
+  return rest == 1 || (rest == 3 && IsUpperHex(command[n]) && IsUpperHex(command[n + 1]));
 }
 
 }  // namespace
 
 AnswerStart AnswerStartOf(ModelGroup group, const char* command, int32_t length) {
   if (command == nullptr || length < 3) return AnswerStart::kNone;
-  // A "#**" command expects no answer; every other '#' command expects '>'.
-  if (memcmp(command, "#**", 3) == 0) return AnswerStart::kNone;
-  if (command[0] == '#') return AnswerStart::kGreater;
-  if (command[0] != '$' && command[0] != '@') return AnswerStart::kNone;
-  for (const BareBangCommand& c : kBareBangCommands)
-    if (c.group == group && LettersAre(command, length, c.letters)) return AnswerStart::kBang;
-  return AnswerStart::kBangAddress;
+  for (const StartRule& rule : kStartRules) {
+    const bool groupFits = rule.group == ModelGroup::kNone || rule.group == group;
+    if (groupFits && CommandMatches(rule, command, length)) return rule.start;
+  }
+  return AnswerStart::kNone;
 }
 
 bool AnswerStartOk(AnswerStart start, const char* answer, int32_t length, uint8_t address) {
